The SystemLibrary tests say little about who holds a loaded DLL and for how long. Move assignment is not exercised at all. The existing move check does not show that the module survives the source's destruction, or that a failed lookup clears the caller's function pointer. A mistake there would leave system DLLs loaded for good, or unload one while its functions are still in use. Please cover the lifetime of the module: several instances on one DLL, move construction, and move assignment between loaded and failed libraries, including the reported error and module handle.

SystemLibrary is an owning type: its constructor loads a DLL, its destructor is there to let it go, and it can be moved but not copied. For such a type the interesting mistakes are about ownership. A module can be released twice, never released, or released by an object that has already given it away. None of these shows up in a return code at the moment it happens, so the tests have to look for them on purpose.

The present move check constructs `second` from `first`, expects `first.IsLoaded()` to be false, and then calls Find on both objects. That shows the source reports itself empty and the target still works. It does not compare the handle before and after the move, and both objects stay alive through all of the checks. A source whose destructor still frees the module would therefore pass.

The same check has a smaller weakness. `function` starts as nullptr, and `first.Find("NetApiBufferFree", function)` is expected to return kProcNotFound, which is 127. The header promises a null function in that case as well, but here the pointer is null whether or not Find writes to it, and nothing looks at it afterwards.

Starting `function` at `&GetTickCount` makes the promise observable. Under the present lines the pointer goes in as null and comes out as null, which proves nothing. Under the new lines it goes in as the address of GetTickCount, and after the 127 result it has to be null. The following call on `second` has to return 0 and fill the pointer again, so I check both states.

Move assignment is the larger gap. It is harder than move construction because the target may already own something. The old module has to be released, the new one taken over, and the error code has to travel with the module. A target that was loaded and then receives a failed library must stop reporting 0, and a failed target that receives a loaded one must stop reporting 126.

To see whether a module is still held I need a view from outside the object. GetModuleHandleW gives that, because it finds a module in the process without adding a reference. This only works for a DLL that nothing else holds, so netapi32 is a poor subject: other code in the process may well keep it loaded. The planted-namesake test already relies on msimg32.dll being absent when it starts, which makes that DLL the natural choice.

I give that name a constant, `kUnsharedDll`, and let the planted-namesake test take its `systemName` from it, so that both uses rest on one stated assumption. The assumption can still break if some library in the test process begins to load msimg32. Each new test therefore first asserts that the DLL is absent, and a broken assumption then shows up as a clear message instead of a puzzling failure later on.

The first new test covers plain ownership without any move. Two instances are opened on the same DLL, the inner one goes out of scope, and the module must still be in the process, with AlphaBlend still found through the outer one. Once the outer one is gone as well, the module must have left. This pins down that every instance has its own reference and that the last one really releases it.

For the moves, the source has to die before the target while both are used in the same scope. Nested blocks would do for assignment, but not for move construction, where the target cannot be declared before its source. A `std::optional<SystemLibrary>` handles both in the same way: I construct the source in place, move out of it, call `reset()`, and then look at the target. The header already uses inline variables, so C++17 is available.

The order of `reset()` and the checks matters for assignment. An assignment operator may release the target's old module at once, or it may swap and leave the old module to the source's destructor. Both are sound, and the header does not choose between them. By checking only after the source is gone, the test accepts either and still catches a module that nobody releases. For the same reason I do not assert anything about the source right after an assignment.

The assignment cases fit the table style that this file uses. Each row names the target, the source, whether msimg32 should still be in the process, and the expected error. Every row has msimg32 on at least one side, so before the move I can assert that it is present. Without that assertion, a DLL that failed to load could make a row expecting its absence pass for the wrong reason.

Take the row where msimg32.dll is the target and corvane_no_such_library.dll is the source. Before the assignment the target has a module and error 0, while the source has a null module and error 126. Afterwards the target must have a null module and error 126, and msimg32 must be gone. At present no check covers this, so an operator that overwrote the handle without freeing it would go unnoticed. The row with the name `sub\\netapi32.dll` does the same with error 87.

The row with msimg32 on both sides is the subtle one. Both objects have the same handle value but two references, so an operator that compared handles and returned early could leave the count wrong. After the source is gone the module must still be present, and after the target is gone it must be absent. I leave out assigning an object to itself, since the header promises nothing about it and compilers may warn about it.

The LoadErrorNamesTheCause loop compares IsLoaded and LoadError, but it leaves out Module. The new tests depend on Module returning the real handle, so one more expectation there ties it to `c.loaded` for every row, including the refused names. Apart from that, `std::move` now gets a direct include of `<utility>` and `std::optional` needs `<optional>`. No expectation that exists today is dropped or loosened, and production code is not involved.

@@ -3,7 +3,9 @@
 #include "platform/win32/system_library.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace corvane::win32 {
 namespace {
@@ -16,6 +18,16 @@
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring folder(path, length);
     return folder.substr(0, folder.find_last_of(L"\\/"));
+}
+
+// A system DLL that nothing but these tests loads: whether it is in the
+// process tells whether a SystemLibrary still holds it.
+constexpr const wchar_t* kUnsharedDll = L"msimg32.dll";
+constexpr const wchar_t* kMissingDll = L"corvane_no_such_library.dll";
+
+// Looks without taking a reference of its own.
+bool InProcess(const wchar_t* moduleName) {
+    return GetModuleHandleW(moduleName) != nullptr;
 }
 
 TEST(Win32SystemLibrary, FindsExportsAndReportsMissingOnes) {
@@ -45,6 +57,26 @@
     }
 }
 
+// Every instance has a reference of its own: the module leaves the process
+// with the last of them, not with the first.
+TEST(Win32SystemLibrary, ModuleStaysUntilItsLastHolderIsGone) {
+    ASSERT_FALSE(InProcess(kUnsharedDll)) << "something other than these tests holds it";
+    {
+        SystemLibrary outer(kUnsharedDll);
+        ASSERT_TRUE(outer.IsLoaded());
+        EXPECT_EQ(GetModuleHandleW(kUnsharedDll), outer.Module());
+        {
+            SystemLibrary inner(kUnsharedDll);
+            EXPECT_EQ(outer.Module(), inner.Module());
+        }
+        EXPECT_TRUE(InProcess(kUnsharedDll)) << "the inner instance released the outer one's hold";
+        FARPROC function = nullptr;
+        EXPECT_EQ(0u, outer.Find("AlphaBlend", function));
+        EXPECT_NE(nullptr, function);
+    }
+    EXPECT_FALSE(InProcess(kUnsharedDll)) << "the last instance left the module loaded";
+}
+
 TEST(Win32SystemLibrary, LoadErrorNamesTheCause) {
     struct Case {
         const char* name;
@@ -63,6 +95,7 @@
         SystemLibrary library(c.library);
         EXPECT_EQ(c.loaded, library.IsLoaded()) << c.name;
         EXPECT_EQ(c.error, library.LoadError()) << c.name;
+        EXPECT_EQ(c.loaded, library.Module() != nullptr) << c.name;
     }
 }
 
@@ -71,9 +104,64 @@
     ASSERT_TRUE(first.IsLoaded());
     SystemLibrary second(std::move(first));
     EXPECT_FALSE(first.IsLoaded());
-    ProbeMarker function = nullptr;
+    ProbeMarker function = &GetTickCount; // not null, so that Find has something to clear
     EXPECT_EQ(platform::error::kProcNotFound, first.Find("NetApiBufferFree", function));
+    EXPECT_EQ(nullptr, function);
     EXPECT_EQ(0u, second.Find("NetApiBufferFree", function));
+    EXPECT_NE(nullptr, function);
+}
+
+// The source is destroyed while the target lives: it must not take the
+// module with it, and the target must release the module in the end.
+TEST(Win32SystemLibrary, MoveConstructionHandsOverTheModule) {
+    ASSERT_FALSE(InProcess(kUnsharedDll)) << "something other than these tests holds it";
+    {
+        std::optional<SystemLibrary> source(std::in_place, kUnsharedDll);
+        const HMODULE module = source->Module();
+        ASSERT_NE(nullptr, module);
+        SystemLibrary target(std::move(*source));
+        source.reset();
+        EXPECT_EQ(module, target.Module());
+        EXPECT_EQ(0u, target.LoadError());
+        EXPECT_TRUE(InProcess(kUnsharedDll)) << "the source released what it gave away";
+    }
+    EXPECT_FALSE(InProcess(kUnsharedDll)) << "the target left the module loaded";
+}
+
+// The target takes over module and error alike, and what it held before is
+// released by the time the source is gone.
+TEST(Win32SystemLibrary, MoveAssignmentReplacesModuleAndError) {
+    struct Case {
+        const char* name;
+        const wchar_t* target;
+        const wchar_t* source;
+        bool unsharedStays; // kUnsharedDll, once only the target is left
+        platform::ErrorCode error;
+    };
+    const Case cases[] = {
+        {"failed takes loaded", kMissingDll, kUnsharedDll, true, 0},
+        {"loaded takes failed", kUnsharedDll, kMissingDll, false, ERROR_MOD_NOT_FOUND},
+        {"loaded takes refused name", kUnsharedDll, L"sub\\netapi32.dll", false,
+         platform::error::kInvalidParameter},
+        {"loaded takes another DLL", kUnsharedDll, L"netapi32.dll", false, 0},
+        {"loaded takes the same DLL", kUnsharedDll, kUnsharedDll, true, 0},
+    };
+    ASSERT_FALSE(InProcess(kUnsharedDll)) << "something other than these tests holds it";
+    for (const Case& c : cases) {
+        {
+            SystemLibrary target(c.target);
+            std::optional<SystemLibrary> source(std::in_place, c.source);
+            ASSERT_TRUE(InProcess(kUnsharedDll)) << c.name;
+            const HMODULE module = source->Module();
+            target = std::move(*source);
+            source.reset();
+            EXPECT_EQ(c.error == 0, target.IsLoaded()) << c.name;
+            EXPECT_EQ(c.error, target.LoadError()) << c.name;
+            EXPECT_EQ(module, target.Module()) << c.name;
+            EXPECT_EQ(c.unsharedStays, InProcess(kUnsharedDll)) << c.name;
+        }
+        EXPECT_FALSE(InProcess(kUnsharedDll)) << c.name;
+    }
 }
 
 // For one test, the loader's default search as it is without the start-up
@@ -157,7 +245,8 @@
 // search of the exe folder loads it, yet SystemLibrary loads the system's
 // own copy, which lacks the probe's export and has the real one.
 TEST(Win32SystemLibrary, PrefersTheSystemCopyOverAPlantedNamesake) {
-    const wchar_t* systemName = L"msimg32.dll";
+    // The override for Wine below names the same DLL without its extension.
+    const wchar_t* systemName = kUnsharedDll;
     ASSERT_EQ(nullptr, GetModuleHandleW(systemName))
         << "already loaded: a load by name would not search at all";
     const std::wstring folder = ExeDirectory();
